In the CDC colour table, a cell's colour can drift away from the value it is supposed to show. When a signal below the threshold moves by one per frame, the cell is never recoloured, however far the value travels in total. A touch that fades slowly leaves a strongly coloured cell behind although its value is back at 0.

A cell should be recoloured when its shown value is more than one away from the value its present colour stands for. Smaller differences should still be left alone, cells at or above the threshold should still be recoloured on each frame, and the hold modes should keep working on the previously shown value.

RefreshTable reads the previously shown value into `old`, applies the hold rule, stores the result in `shown`, and then recolours the cell if `std::abs(v - old) > 1` or `v >= threshold_`. The store happens whether or not the cell is recoloured. On the next frame, `old` is therefore the value of the last frame, not the value for which the background was last set. The test measures the size of the latest step, while the thing that matters is how far the colour lags behind the value.

Take a threshold of 30 and a cell coloured for 10 that then receives 11, 12 and 13. Under the present lines each step has a difference of 1, so the cell keeps the colour of 10 while `shown` says 13. With the comparison made against the painted value, 11 is left alone, 12 differs from 10 by 2 and is painted, and 13 differs from 12 by 1 and is left alone. The colour never ends a frame more than one away from the value.

The falling direction looks worse on screen. A cell painted at 30 that then goes 29, 28 and so on down to 0 fails both halves of the present condition on every frame, so it keeps the colour of 30, which by the colour rule is red with alpha 90. With the new comparison, 28, 26 and every further even value are painted, and the cell ends on the opaque white of 0. Negative values suffer in both directions, because they never reach a positive threshold that would force a recolour.

I need to remember, per cell, the value its background was made from. I keep it on the QStandardItem under a user role, written by the same small function that sets the background, so the two cannot get out of step. A separate buffer beside the table would also work, but it would need its own sizing and indexing for something that belongs to the cell. The role is internal, and painting the cell needs only the background.

Two simpler routes do not hold up. Storing into `shown` only when the cell is recoloured would make `old` the painted value, but the hold rule takes its maximum or minimum from `shown`, and the zoom window reads the same values, so both would work with numbers that are up to one off. Recolouring every cell on every frame would also cure the drift, but it gives up the tolerance that leaves a cell alone when its value only jitters by one.

The constructor has to follow the same rule, since it sets the first backgrounds. It colours a cell only when `std::abs(v) > 1`, which is the same as comparing with a painted value of 0. An item without the role returns an invalid QVariant, whose `toInt()` is 0, so an unpainted cell naturally counts as 0 and the initial picture does not change. A cell that starts at 1 without a background and then goes to 2 is now coloured, which agrees with what the constructor does for a starting value of 2.

One case recolours less than before. A cell painted for 10 that goes to 11 and then to 9 has a last step of 2 and is recoloured today, whereas now 9 is only one away from 10 and the colour stays. That is the intended tolerance, applied to the colour actually on screen. Cells at or above `threshold_` still take the other half of the condition and are painted each time. The additional `setData` on the item notifies the model just as `setBackground` does, so I still have to check that the surrounding loop keeps such notices muted.

A test should send frames that rise by one below the threshold and compare the background with `signalColour` of the value last painted, then do the same for a fall from the threshold to 0 and for a negative drift. It should also pin that a single step of one leaves the background alone, and that with hold maximum a falling signal changes neither the shown value nor the colour.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The value whose colour a cell carries, kept with the cell. It can differ from the value
+// last shown: a step too small to recolour moves the shown value but not the colour.
+constexpr int kPaintedValueRole = Qt::UserRole + 1;
+
+// How far the shown value may be from the painted one before the cell is recoloured.
+constexpr int kColourTolerance = 1;
+
 // The cells carry only a background: painting it directly, without the full item
 // delegate's style work, keeps the repaint of a large panel within a frame.
 class BackgroundDelegate : public QStyledItemDelegate {
@@ -31,6 +38,22 @@
       painter->fillRect(option.rect, background.value<QBrush>());
   }
 };
+
+// The value the cell is painted for; a cell without a background counts as 0.
+int paintedValue(const QStandardItem& item) {
+  return item.data(kPaintedValueRole).toInt();
+}
+
+// Whether the cell's colour is too far from the value v it is to show.
+bool colourIsStale(const QStandardItem& item, int v) {
+  return std::abs(v - paintedValue(item)) > kColourTolerance;
+}
+
+// Gives the cell the colour of v and remembers v with it.
+void paintCell(QStandardItem& item, int v) {
+  item.setBackground(signalColour(v));
+  item.setData(v, kPaintedValueRole);
+}
 
 } // namespace
 
@@ -51,8 +74,8 @@
       if (p >= 0) {
         shown[static_cast<size_t>(p)] = static_cast<uint8_t>(frame_->value(t, r));
         const int v = static_cast<int8_t>(shown[static_cast<size_t>(p)]);
-        if (std::abs(v) > 1)
-          item->setBackground(signalColour(v));
+        if (colourIsStale(*item, v))
+          paintCell(*item, v);
       }
       model_->setItem(t, r, item);
     }
@@ -94,14 +117,18 @@
       if (p < 0)
         continue;
       int v = static_cast<int8_t>(static_cast<uint8_t>(frame->value(t, r)));
+      // The previously shown value serves the hold rule only.
       const int old = static_cast<int8_t>(shown[static_cast<size_t>(p)]);
       if (holdMode_ == 1)
         v = std::max(v, old);
       else if (holdMode_ == 2)
         v = std::min(v, old);
       shown[static_cast<size_t>(p)] = static_cast<uint8_t>(v);
-      if (std::abs(v - old) > 1 || v >= threshold_) {
-        model_->item(t, r)->setBackground(signalColour(v));
+      // Compared with the painted value, not with the last frame: a drift of one per
+      // frame would otherwise never recolour the cell.
+      QStandardItem& item = *model_->item(t, r);
+      if (colourIsStale(item, v) || v >= threshold_) {
+        paintCell(item, v);
         recoloured = true;
       }
     }
